The simulated target takes its settings only as options typed on the command line. A scenario with several faults, fixed times and a flood therefore becomes one long command, with shell quoting around names such as `_EvMovingCurTh 0`, and it has to be copied wherever it is needed.

Let `--settings FILE` read options from a text file, one `name = value` a line, with comment lines. The option should be repeatable. Typed values should win over the file, while `--refuse` and `--drop` should add to it. An unreadable file or an unusable line should be logged and end the program with code 1.

Today main() has one source of settings. parser.process(app) reads the arguments of the process, and everything that follows copies values from the parser into SimTarget::Options. The header comment describes the same path: option text passes through QCommandLineParser, is checked on the way, and the first value that fails is logged and ends the program with code 1. A scenario therefore exists only as a typed command, which cannot carry comments and is awkward to reuse.

The fault options make this worse. An event may be named by its word and its first value, so the flood event's default is `_EvMovingCurTh 0`, with a blank in it. In a shell that needs quotes, and --refuse and --drop may be repeated as well. A file in which each line is one setting and blanks need no quoting suits this kind of input better.

The main decision is where the file enters. One way is to read it into SimTarget::Options directly, with its own conversions. That would duplicate the checks, and it would need a rule for each field about which source wins. The other way is to turn each line into the option it stands for and let the existing parser handle it. I choose the second, because the conversions and checks then apply to both sources without being written twice.

This also settles precedence almost for free. QCommandLineParser::value() returns the last value of an option that occurs several times, and values() returns all of them in order. If the options from the files go ahead of the typed ones, the command line wins for a single value, and a later file wins over an earlier one. For --refuse and --drop, which are read through values(), the items from all sources add up.

Take a file with the three lines `speed = 10`, `move-ms = 200` and `drop = _EvMovingCurTh 0:2`, started with `--settings` and its path, `--speed 20` and `--drop _EvEndMeas`. At present the parser does not know `settings`, so process() ends the program with an unknown-option message. With the new code the parser sees `--speed=10`, `--move-ms=200` and `--drop=_EvMovingCurTh 0:2` before the typed options. The speed text is then 20, the move time is 200, and the drop list holds `_EvMovingCurTh 0:2` followed by `_EvEndMeas`.

The line format should stay small. I trim each line, skip it if it is empty or begins with `#`, and split it at the first `=`, so a value may contain further equal signs. Blanks around the name and the value go, while blanks inside the value stay. A `#` later in a line is part of the value, because a file path may contain one. Quotes have no meaning either, and the help text says so, since people will be tempted to copy them from a shell command.

Some lines have no `=`. `quiet` is a flag, so the bare word becomes `--quiet`. A bare `host` becomes `--host`, which lacks its value. If I only collected the options and parsed them together, `--host` would swallow the next one as its value, and the error would show up somewhere else or not at all. So I try each option alone on the parser as soon as it is built, and a missing value is caught on the line that has it.

Trying the options one at a time also gives a useful message. With `sped = 10` on line 3, the log names the path, line 3 and Qt's text about the unknown option `sped`, and the program returns 1. Leaving that to the final process() call would report the option without saying which file it came from. The parser's text quotes the content of the file, so it goes through sim::printable() before it is logged.

The cost is that parse() discards the parser's previous result. main() must therefore take the list of paths before the first file is read, and process the complete argument list once the last one has been read. I put this side effect in the comment on the helper, because it is not obvious from a function that reads a file. The first process(app) call stays where it is, so --help and unknown options on the command line are dealt with before any file is opened.

A settings file that names another one needs a decision. The final parse would accept such a line, but nobody would open the second file, and a silently ignored line is the worst outcome. Following it would require protection against cycles and a rule for relative paths. I refuse the line with a message instead. Since --settings is repeatable, a common base and a variation can still be combined by naming both on the command line.

--quiet has to be read twice. The existing call to sim::setQuiet() comes straight after the first process(), so a typed --quiet already silences messages about the files. A `quiet` line in a file takes effect only after the final parse, so I ask again there. Until then, problems in the files are still logged, which seems right to me, because the files have not been accepted yet. A typed option cannot undo a `quiet` line, as no opposite option exists.

The loop over the time options already skips an option that is not set, except for reconnect-ms. A `move-ms` line counts as set after the final parse, so nothing in that logic has to change. The value -1 becomes more useful, though: `--move-ms=-1` on the command line now brings back the computed time when a file fixes it. The comment there should mention this. The comment on values() should say that items from the files come first.

There are limits that I accept. A value with the right form but a bad content, such as a negative delay, is still refused by the later checks, which name the option but not the file. Relative paths inside a file, for instance for the key file, are probably resolved against the working directory, just as typed ones are. I read the file in one go with readAll() and decode it as UTF-8, which also avoids depending on atEnd() when the path is a pipe.

Tests should start the program with small files. They should pin down that a typed --speed beats the one in the file, that the second of two files beats the first, and that --drop items from both sources apply. They should also cover code 1 for a missing file, an unknown name, a bare `host` and a nested `settings` line, with the line number in the message for the last three. A run without --settings should behave as before, because the whole new block is skipped when the list of paths is empty.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into the settings of one SimTarget and runs it until it reports that it
- * is finished or the program is told to stop. Option text passes through QCommandLineParser into
- * SimTarget::Options, and the numbers, the node name, the flood event and the fault lists are
- * checked on the way. The first value that fails is logged and ends the program with code 1,
+ * Turns the command line, and the settings files it names, into the settings of one SimTarget and
+ * runs it until it reports that it is finished or the program is told to stop. Each line of such a
+ * file becomes one more option ahead of the typed ones, so both take the same way: option text
+ * passes through QCommandLineParser into SimTarget::Options, and the numbers, the node name, the
+ * flood event and the fault lists are checked on the way. The first file line or value that fails
+ * is logged and ends the program with code 1,
  * before a target exists. The target is built from the filled options, opened, connected to the
  * exit path and only then sent to the relay; the event loop does the rest.
  */
@@ -11,6 +13,54 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+
+namespace {
+
+// Turns the lines of a settings file into options as they would be typed and appends them to
+// arguments in file order: "speed = 10" becomes "--speed=10" and "quiet" becomes "--quiet".
+// Blanks around the name and the value are dropped, those inside a value stay, and quotes have no
+// meaning. Empty lines and lines that begin with '#' are skipped. Each option is tried alone on
+// the parser, which loses its earlier result by that. False, with a log line, for a file that
+// cannot be read or a line that is no usable option.
+bool readSettings(const QString& path, QCommandLineParser& parser, QStringList& arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        sim::logLine(QStringLiteral("--settings cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // Read in one go, since atEnd() is no sure sign of the end when the path is a pipe.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates, so a value may contain others.
+        QString option = QStringLiteral("--%1").arg(line);
+        const auto split = line.indexOf(QLatin1Char('='));
+        if (split >= 0)
+            option = QStringLiteral("--%1=%2")
+                         .arg(line.left(split).trimmed(), line.mid(split + 1).trimmed());
+
+        // Tried alone, so that an option without its value cannot take the next line for it and
+        // the message can name the line. The parser skips the first text as the program's name.
+        QString problem;
+        if (!parser.parse({ QString(), option }))
+            problem = parser.errorText();
+        else if (parser.isSet(QStringLiteral("settings")))
+            problem = QStringLiteral("a settings file cannot name another one");
+        if (!problem.isEmpty()) {
+            sim::logLine(QStringLiteral("%1, line %2: %3")
+                             .arg(path, QString::number(i + 1), sim::printable(problem)));
+            return false;
+        }
+        arguments.append(option);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -81,6 +131,13 @@
             QStringLiteral("The event --flood repeats, its word and values "
                            "(\"_EvMovingCurTh 0\")."),
             QStringLiteral("event"), QStringLiteral("_EvMovingCurTh 0") },
+        { QStringLiteral("settings"),
+            QStringLiteral("Read more options from this file, one \"name = value\" a line "
+                           "without dashes or quotes; a line that begins with '#' is a "
+                           "comment. A value on the command line wins over the file, but "
+                           "--refuse and --drop add to it. Repeatable; a later file wins "
+                           "over an earlier one."),
+            QStringLiteral("file") },
         { QStringLiteral("quiet"), QStringLiteral("Log nothing.") },
     });
     // Ends the program itself on --help or an unknown option, so the code below sees only a
@@ -89,6 +146,23 @@
     // Set ahead of the checks, so that it already holds for their messages; the exit code still
     // tells of a refused value.
     sim::setQuiet(parser.isSet(QStringLiteral("quiet")));
+
+    // The options from the files go ahead of the typed ones. value() returns the last value of an
+    // option, so the command line wins over a file and a later file over an earlier one, while
+    // --refuse and --drop, read with values(), collect the items of all of them.
+    const QStringList settingsFiles = parser.values(QStringLiteral("settings"));
+    if (!settingsFiles.isEmpty()) {
+        QStringList fromFiles;
+        for (const QString& path : settingsFiles) {
+            if (!readSettings(path, parser, fromFiles))
+                return 1;
+        }
+        // The program's name has to stay in front.
+        const QStringList typed = QCoreApplication::arguments();
+        parser.process(typed.mid(0, 1) + fromFiles + typed.mid(1));
+        // Asked again, because a file may hold "quiet" too.
+        sim::setQuiet(parser.isSet(QStringLiteral("quiet")));
+    }
 
     SimTarget::Options options;
     options.host = parser.value(QStringLiteral("host"));
@@ -126,7 +200,8 @@
         // can be read either way.
         if (!parser.isSet(option) && option != QLatin1String("reconnect-ms"))
             continue;
-        // -1 gives the move and measurement times back to the computed ones.
+        // -1 gives the move and measurement times back to the computed ones, which lets the
+        // command line undo a fixed time from a settings file.
         const int value = parser.value(option).toInt(&ok);
         // The lower bound depends on the option: --move-ms=-1 passes, while --reconnect-ms=-1 ends
         // the program, because there 0 is already the value for stopping.
@@ -156,7 +231,8 @@
     }
     QString badItem;
     // A command is named by its word alone, so blanks are not allowed here. values() returns every
-    // repetition of the option, and parseFaults() splits the comma lists inside them.
+    // repetition of the option, those from settings files first, and parseFaults() splits the
+    // comma lists inside them.
     if (!SimTarget::parseFaults(
             parser.values(QStringLiteral("refuse")), false, options.refuse, &badItem)) {
         sim::logLine(QStringLiteral("--refuse wants COMMAND or COMMAND:N with N from 1, not \"%1\"")
